The node reader tests hold the readers to only part of what they promise. Broken nodes are tried against `Node::text` alone. The two entries under a repeated key are compared by key, so swapped values would pass. `Node::inner` has no check, and most readers see only one or two nodes of another kind. Please extend the reader tests to cover answers for nodes of each kind, with and without annotation layers, the order and content of returned lists, the lower end of the 64-bit range, and type errors from the readers that look through layers. Existing checks must stay.

The readers share one contract, which the header states in a few sentences. They look through annotation layers, they answer none or an empty list for a node of another kind, and they fail with `TypeError` when a value is not in node form. There are about a dozen readers, and the present tests sample this contract rather than cover it. A regression in one reader could pass unnoticed because the matching check exists only for another reader.

The clearest case is `MalformedNodesAreTypeErrors`. It builds four broken values and passes each of them to `Node::text` and nothing else. If `Node::entries` answered an empty list for an empty `Value::list({})`, or `Node::symbol` answered none for a bare text, the test would still pass. That difference matters to a caller, because an empty answer means a node of another kind, while a `TypeError` means that the tree itself is damaged.

A second weakness is a check that is weaker than its own comment. The comment in `MapMembersAndEntries` says that `entries` keeps both pairs under "a", in order. The checks then compare `entries[0].first` and `entries[1].first` with "a". The stored values are the texts "1" and "2", and a result holding "2" before "1" satisfies the size check and both key checks. Reading the values through `Node::text` and expecting "1" and then "2" makes the order claim real.

The annotation test has the same pattern. Its comment gives the expected list as outer, first, inner, deep, but only `all[0]` and `all[2]` are compared. A list that lost "first" and repeated "outer" would still have four elements and would still pass. I want all four positions compared, so that the order across the two layers is pinned completely.

For integers, the table covers the largest signed 64-bit value and one step past each end, but not the smallest value itself. The input "-9223372036854775808" has no expectation today, so a conversion that takes the magnitude first and rejects it would go unnoticed. The header says that `integer` answers when the value fits, so the expected answer is `INT64_MIN`. The neighbour "-9223372036854775809" keeps its expectation of none. I also read each number a second time inside a layer, because no line in this table does so.

To cover other kinds, I prefer one table with a node of each kind over a growing list of single assertions. Each entry has its kind word as its name, so the expected answer follows from the name: `text` answers only for "text", `integer` only for "int", `items` only for "seq", and `entries` and `member` only for "map". The table is walked once, and every node is read both as it is and under two layers. A separate test per reader would repeat the same nodes many times and make it easy to forget a kind.

The tagged node in that table needs some thought. An identifier node is a good choice, because its tag is neither the symbol tag nor the reference tag, and it is not an annotation layer either. The readers `symbol` and `reference` therefore have to answer none for the whole table, and `annotations` has to be empty for the unwrapped node. It also shows that a node which is itself an identifier is not thereby annotated with one, so `Node::identifier` answers none for it.

For the wrapped form, I put a symbol annotation on the outer layer and leave the inner layer's annotations empty. `Node::bare` must then give back the sample node, and `Node::annotations` must have exactly one element. Every scalar and list reader must answer as it does for the unwrapped node. For the map sample, for example, `Node::member(node, "k")` has a value in both forms, while `Node::text(node)` has none in either.

Some answers are themselves nodes that carry layers. A reader strips the layers around the node it is given, but it returns items and map values as they are stored. No present line says so, and a reader that stripped too eagerly would lose identifiers on nested nodes. I compare a returned item, a member and an entry value with an annotated node using `same`, which is deep equality, so a lost layer makes the comparison fail.

The lookup of keys has edges worth stating. The map comment says that only the pairs with a plain "a" key can be reached by a text key, but the integer key is never looked up. Asking for "1" on that map must give none, because the key is an int node whose digits happen to match. An absent key such as "c" must give none as well. In contrast, a key stored with a null value must be found and give a null node, since otherwise a caller could not tell the two situations apart.

For broken nodes, I use a small table of readers, each a captureless lambda stored as a function pointer, crossed with named broken values. The alternative is a long run of `EXPECT_THROW` lines, in which a missing combination would be hard to spot. Each failure message names both the reader and the value. The four present broken values all stay and `Node::text` stays in the table, so no present check is lost.

I add one more broken value, a list that holds the word "tagged" and the annotation tag but no content. The header names a malformed tagged node as a `TypeError`, so the expectation follows from it. I also add a sound layer around a broken one. There I check only `text` and `annotations`, because both go through every outer layer, whereas `identifier` looks at the outermost layer only and need not notice the inner damage.

Two readers need narrower treatment. `Node::kind` reads only the kind word, so a broken layer still has a legitimate kind, and I check it only for the three values that lack a kind word. `Node::inner` is documented as the third item of a tagged node, so I check that it gives the text inside a reference. The header does not spell out what it does for a node that is not tagged, so I leave that case without an expectation instead of fixing a guess in a test.

The builder tests and the plain-value conversion stay as they are, since the need lies with the readers. The new cases use the constructors from the runtime's node header and the local helpers for layers, symbols and maps, plus a short helper for reference nodes next to them. No new include is needed. Because the change is limited to tests and rests on the documented contract, I expect no change to the readers themselves, and a failure here would point to a reader that departs from its header.

@@ -19,6 +19,7 @@
 }
 Value ident(std::string_view name) { return pn::tagged("70102", pn::text(name)); }
 Value sym(std::string_view name) { return pn::tagged("70100", pn::text(name)); }
+Value ref(std::string_view target) { return pn::tagged("70103", pn::text(target)); }
 // Keys are whole nodes, not strings, so a test can write repeated, integer or annotated keys. The
 // pairs keep the order given.
 Value mapOf(std::vector<std::pair<Value, Value>> pairs) {
@@ -27,6 +28,25 @@
     return pn::map(std::move(list));
 }
 bool same(const Value& a, const Value& b) { return programs::deepEqual(a, b); }
+
+// A value with the name that a failed check prints.
+struct Sample {
+    const char* name;
+    Value node;
+};
+// One node of each kind, named by its kind word. The tagged one is an identifier, so it is neither
+// a symbol nor a reference nor an annotation layer.
+std::vector<Sample> oneOfEachKind() {
+    return {{"null", pn::null()},
+            {"bool", pn::boolean(true)},
+            {"int", pn::integer(std::string_view("5"))},
+            {"float", pn::floating("f64", "3ff0000000000000")},
+            {"bytes", pn::bytesHex("01ff")},
+            {"text", pn::text("t")},
+            {"seq", pn::seq({pn::null()})},
+            {"map", mapOf({{pn::text("k"), pn::null()}})},
+            {"tagged", ident("t")}};
+}
 
 TEST(NodeReaders, ScalarsThroughLayers) {
     const Value wrapped = layer({ident("x")}, layer({sym("note")}, pn::text("a")));
@@ -38,20 +58,58 @@
     EXPECT_EQ(Node::symbol(layer({}, sym("italic"))), "italic");
     // A plain text is no symbol even when its characters match: the tag decides, not the content.
     EXPECT_EQ(Node::symbol(pn::text("italic")), std::nullopt);
-    EXPECT_EQ(Node::reference(pn::tagged("70103", pn::text("notes.a"))), "notes.a");
+    EXPECT_EQ(Node::symbol(ref("italic")), std::nullopt);
+    EXPECT_EQ(Node::reference(ref("notes.a")), "notes.a");
+    EXPECT_EQ(Node::reference(layer({ident("x")}, layer({}, ref("notes.a")))), "notes.a");
+    EXPECT_TRUE(same(Node::inner(ref("notes.a")), pn::text("notes.a")));
     EXPECT_EQ(Node::reference(sym("a")), std::nullopt);
     struct Case {
         const char* digits;
         std::optional<std::int64_t> value;
     };
-    // The largest 64-bit value still converts. One step past either end gives none, so a reader
-    // sees no wrapped number.
-    const Case ints[] = {{"-7", -7}, {"0", 0}, {"9223372036854775807", INT64_MAX},
+    // The largest and the smallest 64-bit value still convert. One step past either end gives
+    // none, so a reader sees no wrapped number.
+    const Case ints[] = {{"-7", -7}, {"0", 0},
+                         {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
                          {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt}};
-    for (const Case& c : ints) EXPECT_EQ(Node::integer(pn::integer(std::string_view(c.digits))), c.value) << c.digits;
+    for (const Case& c : ints) {
+        const Value node = pn::integer(std::string_view(c.digits));
+        EXPECT_EQ(Node::integer(node), c.value) << c.digits;
+        EXPECT_EQ(Node::integer(layer({ident("n")}, node)), c.value) << c.digits << " in a layer";
+    }
     EXPECT_EQ(Node::integer(pn::text("7")), std::nullopt);
     EXPECT_TRUE(Node::items(pn::text("a")).empty());
     EXPECT_EQ(Node::items(layer({}, pn::seq({pn::null(), pn::null()}))).size(), 2u);
+    // The items come in stored order, and a layer around an item stays on it.
+    const Value annotated = layer({ident("i")}, pn::text("second"));
+    const auto items = Node::items(layer({}, pn::seq({pn::text("first"), annotated})));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(same(items[0], pn::text("first")));
+    EXPECT_TRUE(same(items[1], annotated));
+}
+
+TEST(NodeReaders, EachKindAnswersItsOwnReaders) {
+    for (const Sample& s : oneOfEachKind()) {
+        SCOPED_TRACE(s.name);
+        const std::string_view kind = s.name;
+        const Value wrapped = layer({sym("note")}, layer({}, s.node));
+        EXPECT_EQ(Node::kind(s.node), kind);
+        EXPECT_TRUE(same(Node::bare(s.node), s.node));
+        EXPECT_TRUE(same(Node::bare(wrapped), s.node));
+        EXPECT_TRUE(Node::annotations(s.node).empty());
+        EXPECT_EQ(Node::annotations(wrapped).size(), 1u);
+        // Layers around the node change none of these answers.
+        for (const Value& node : {s.node, wrapped}) {
+            EXPECT_EQ(Node::text(node).has_value(), kind == "text");
+            EXPECT_EQ(Node::integer(node).has_value(), kind == "int");
+            EXPECT_EQ(Node::items(node).size(), kind == "seq" ? 1u : 0u);
+            EXPECT_EQ(Node::entries(node).size(), kind == "map" ? 1u : 0u);
+            EXPECT_EQ(Node::member(node, "k").has_value(), kind == "map");
+            EXPECT_EQ(Node::symbol(node), std::nullopt);
+            EXPECT_EQ(Node::reference(node), std::nullopt);
+            EXPECT_EQ(Node::identifier(node), std::nullopt);
+        }
+    }
 }
 
 TEST(NodeReaders, MapMembersAndEntries) {
@@ -63,6 +121,8 @@
     const Value twice = layer({ident("m")}, layer({sym("s")}, inner));
     EXPECT_EQ(Node::text(*Node::member(twice, "a")), "1");  // the first pair wins
     EXPECT_EQ(Node::member(twice, "b"), std::nullopt);       // annotated keys never match
+    EXPECT_EQ(Node::member(twice, "1"), std::nullopt);       // nor does an integer key by its digits
+    EXPECT_EQ(Node::member(twice, "c"), std::nullopt);
     EXPECT_EQ(Node::member(pn::seq({}), "a"), std::nullopt);
     // Entries keeps both pairs under "a", in order, where member gives just the first. The integer
     // and annotated keys are left out, so four pairs yield two entries.
@@ -70,9 +130,22 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, "a");
     EXPECT_EQ(entries[1].first, "a");
+    // The keys are equal, so only the values show the order.
+    EXPECT_EQ(Node::text(entries[0].second), "1");
+    EXPECT_EQ(Node::text(entries[1].second), "2");
     // A null value does not drop its entry; only the integer key does, which leaves one.
     EXPECT_EQ(Node::entries(mapOf({{pn::text("k"), pn::null()}, {pn::integer(std::string_view("1")), pn::null()}})).size(), 1u);
     EXPECT_TRUE(Node::entries(pn::text("x")).empty());
+    // A null value is found, unlike an absent key, and a layer around a value stays on it.
+    const Value annotated = layer({ident("v")}, pn::text("1"));
+    const Value values = mapOf({{pn::text("empty"), pn::null()}, {pn::text("noted"), annotated}});
+    ASSERT_TRUE(Node::member(values, "empty").has_value());
+    EXPECT_TRUE(same(*Node::member(values, "empty"), pn::null()));
+    ASSERT_TRUE(Node::member(values, "noted").has_value());
+    EXPECT_TRUE(same(*Node::member(values, "noted"), annotated));
+    const auto stored = Node::entries(values);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(same(stored[1].second, annotated));
 }
 
 TEST(NodeReaders, AnnotationsAndIdentifier) {
@@ -82,21 +155,54 @@
     const auto all = Node::annotations(two);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(Node::symbol(all[0]), "outer");
+    EXPECT_TRUE(same(all[1], ident("first")));
     EXPECT_TRUE(same(all[2], ident("inner")));
+    EXPECT_EQ(Node::symbol(all[3]), "deep");
     EXPECT_EQ(Node::identifier(two), "first");
     // Only the outermost layer is looked at.
     EXPECT_EQ(Node::identifier(layer({sym("s")}, layer({ident("inner")}, pn::null()))), std::nullopt);
+    // Of several identifiers in that layer, the first one counts.
+    EXPECT_EQ(Node::identifier(layer({ident("one"), ident("two")}, pn::null())), "one");
     EXPECT_EQ(Node::identifier(pn::null()), std::nullopt);
     EXPECT_TRUE(Node::annotations(pn::null()).empty());
 }
 
 TEST(NodeReaders, MalformedNodesAreTypeErrors) {
     // These are not nodes of another kind, which would give an empty answer, but broken ones: a
-    // bare text, a list with no kind, a list whose kind is an integer, and a layer whose content
-    // is not a seq.
-    const Value cases[] = {Value::text("bare text"), Value::list({}), Value::list({Value::integer(1)}),
-                           pn::tagged("70101", pn::text("not a seq"))};
-    for (const Value& c : cases) EXPECT_THROW(Node::text(c), TypeError);
+    // bare text, a list with no kind, a list whose kind is an integer, a layer whose content is
+    // not a seq, and a layer with no content at all.
+    const Sample broken[] = {{"bare text", Value::text("bare text")},
+                             {"no kind", Value::list({})},
+                             {"integer kind", Value::list({Value::integer(1)})},
+                             {"layer of a text", pn::tagged("70101", pn::text("not a seq"))},
+                             {"layer of nothing", Value::list({Value::text("tagged"), Value::text("70101")})}};
+    struct Reader {
+        const char* name;
+        void (*read)(const Value&);
+    };
+    const Reader readers[] = {
+        {"bare", [](const Value& n) { Node::bare(n); }},
+        {"text", [](const Value& n) { Node::text(n); }},
+        {"symbol", [](const Value& n) { Node::symbol(n); }},
+        {"reference", [](const Value& n) { Node::reference(n); }},
+        {"integer", [](const Value& n) { Node::integer(n); }},
+        {"items", [](const Value& n) { Node::items(n); }},
+        {"member", [](const Value& n) { Node::member(n, "a"); }},
+        {"entries", [](const Value& n) { Node::entries(n); }},
+        {"annotations", [](const Value& n) { Node::annotations(n); }},
+        {"identifier", [](const Value& n) { Node::identifier(n); }},
+    };
+    for (const Reader& r : readers) {
+        for (const Sample& b : broken) EXPECT_THROW(r.read(b.node), TypeError) << r.name << " of " << b.name;
+    }
+    // The kind reader needs no more than the kind word, so it is tried where that word is missing.
+    EXPECT_THROW(Node::kind(Value::text("bare text")), TypeError);
+    EXPECT_THROW(Node::kind(Value::list({})), TypeError);
+    EXPECT_THROW(Node::kind(Value::list({Value::integer(1)})), TypeError);
+    // A sound outer layer does not hide a broken one under it.
+    const Value hidden = layer({ident("x")}, pn::tagged("70101", pn::text("not a seq")));
+    EXPECT_THROW(Node::text(hidden), TypeError);
+    EXPECT_THROW(Node::annotations(hidden), TypeError);
 }
 
 TEST(NodeBuilders, BuildNodeForms) {
